The settings merge tests look up only the settings each table row lists, so a merge that loses, changes or invents some other setting still passes. The write test has the same gap, in the settings file and in the conflict copy. Please have these tests judge the complete set of settings. They should also cover the window height, a title changed elsewhere, several conflicts at once, a setting new on both sides, a caller's own choice of machine-own settings, and MergeSettingsInto. Users' settings pass through this merge, so a silent loss must show up here.

The table test merges two sides made from Base and then walks the Expected list of the row. For each entry it cuts out section, key and value, and asks Value for that one key in result.Bytes. Nothing else in the merged file is looked at. The list of conflicts is compared whole, but the settings themselves are only sampled.

The row "a setting changed there only" shows what this means. Its Expected list is Font/Size=14, and ours is unchanged. Suppose the merge returned a file with Font/Size=14 but without the Title line of the Form section. The present loop reads "14", finds it equal to "14", and passes. The conflict list is empty as the row wants, so the whole row is green although a setting is gone. The same holds for a stray setting that neither side ever had.

For a merge that is the wrong half to leave unchecked. Getting the changed key right is the easy part, while leaving everything else alone is what the user relies on. Every row already says what the complete answer is, because both sides start from Base: the result has the settings of Base with the Expected entries put in. The helper With builds exactly that, so the expectation costs no new data in the rows.

I therefore replace Value with a helper, Settings, that turns a file into a sorted list of "Section/Key=value" strings, one for each line of each section. TIniStore offers SectionNames and SectionLines for this, and the lines already come as "key=value", so the helper only puts the section in front. With the faulty result from above, the list for result.Bytes has no "Form/Title=" entry while the expected list has one, and EXPECT_EQ fails and prints both lists.

Comparing result.Bytes directly with With(c.Expected) is the obvious shortcut, and I decide against it. It would also pin where a new section or key lands in the file, which is not what this table is about. The next test, whose name says byte for byte, is the place for order. Sorting the list keeps the table to the question of which settings exist and with what values.

A std::map from name to value would also ignore order, but it would fold two lines of the same key into one and hide a duplicate. A sorted vector keeps both lines, so a merge that appended a second Size line instead of replacing the first would fail. The empty and the missing value, which Value separates with its "(none)" fallback, stay apart too: an empty Title gives the entry "Form/Title=", and a missing one gives no entry.

No existing check gets weaker by this. Each Expected entry is written into the expected file by With, so its exact value is part of the compared list. The entry Form/Top=20 in the window row is a good example: it repeats the value of Base, and it still demands that theirs, with Top=6, gives way. The conflict comparison stays as it is, including its demand that a row without conflicts reports none.

With the stricter comparison in place, I look at which rules the rows leave out. The window row has Left, Top and Width but not Hight, although Hight is one of the settings that belong to this machine. I give it 600 on our side and 400 on theirs, and expect 600 without a conflict. The opposite neighbour is Title: it sits in the same section but is an ordinary setting. With Left=300 here, and Left=5 and Title=Notes there, the result must have Left=300 and Title=Notes, so a merge that treated the whole Form section as its own would fail.

Two further rows deal with a key that Base does not have. When both sides add Option/Columns=2, there is agreement and nothing to report. When ours adds 2 and theirs adds 3, both sides have changed the key to different values, so 2 stays and "Option/Columns" is reported. The present row "a key new here" has the new key on our side alone, so it cannot tell whether a missing base value is handled properly when both sides bring one.

The last row has several things going on at once: Left, TopTrim and Size differ on both sides. Ours wins for all three, but only "Edit/TopTrim" and "Font/Size" may be reported. This catches a merge that stops at the first conflict, or one that lets the window place slip into the list. Since ConflictKeys is an ordered vector, I list Edit before Font, which is the order in which Base has those sections. Both sides derive from Base, so I expect file order to give the same sequence whichever side the merge walks.

MergeSettingsInto is the second way into the same merge: it writes into a store of the file on disk and returns the conflict keys. The table never calls it. Running it on every row takes only a store made from theirs and two comparisons, and it asks for the same settings and the same conflicts as MergeSettings does. That seems better than a separate test with one example, because the two functions are meant to agree in every case the table knows.

Both functions also take a predicate that says which settings belong to the machine, with IsMachineOwnSetting as the default. The table uses that default throughout, so it could not notice a merge that ignored the argument. I add a test in which only the Font section is the machine's own. Ours has Left=300 and Size=12, theirs has Left=5, Top=6 and Size=14. Under the default rule Top would stay at 20 and Size would be the conflict. With the caller's rule Top becomes 6, Size stays 12 silently, and Left keeps 300 but is reported.

The write test has the same sampling as the table. It reads Left, Size and TopTrim from the written file, and then only Size from the conflict copy. I compare the whole written file with Base plus Left=300, Size=12 and TopTrim=0, which holds with and without the conflict. The copy should be what the other machine had put on disk, so I compare its bytes with that file: Left=5, Size=14 and TopTrim=0. A copy holding only the lost value of 14, or one that already contained our Left, would pass today and fails then.

The count of copies must remain an ASSERT, because the copy is still indexed afterwards. Once these places use whole comparisons, Value has no caller left, so it has to go, or an unused function in the anonymous namespace would draw a warning. The helper needs the algorithm header for std::sort, and string_view is named directly in the new code, so I include both. Nothing outside the tests changes: these checks state what the merge already promises, and they should pass with it as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,11 +34,20 @@
     return store.FileText();
 }
 
-// The fallback "(none)" keeps a missing key apart from one with an empty value, such as Title in
-// Base.
-std::string Value(const std::string& bytes, const char* section, const char* key)
+// Every setting of a file as "Section/Key=value", sorted: two files compare whole, whatever the
+// order of their lines. A missing key has no entry, one with an empty value, such as Title in
+// Base, has "Form/Title=".
+std::vector<std::string> Settings(const std::string& bytes)
 {
-    return TIniStore::FromBytes(bytes).ReadText(section, key, "(none)");
+    const TIniStore store = TIniStore::FromBytes(bytes);
+    std::vector<std::string> settings;
+    for (const std::string_view section : store.SectionNames()) {
+        for (const std::string_view line : store.SectionLines(section)) {
+            settings.push_back(std::string(section) + "/" + std::string(line));
+        }
+    }
+    std::sort(settings.begin(), settings.end());
+    return settings;
 }
 
 } // namespace
@@ -48,7 +59,7 @@
     {
         const char* Name;
         std::vector<std::string> Ours, Theirs;
-        std::vector<std::string> Expected; // "Section/Key=value" in the result
+        std::vector<std::string> Expected; // the result has the settings of Base with these put in
         std::vector<std::string> Conflicts;
     };
     // Window place and shown page follow our side even where only theirs moved: in the second row
@@ -56,8 +67,9 @@
     // different changes make a conflict.
     const TCase cases[] = {
         {"different keys", {"Font/Size=12"}, {"Edit/TopTrim=0"}, {"Font/Size=12", "Edit/TopTrim=0"}, {}},
-        {"the window place on both sides: ours, silently", {"Form/Left=300", "Form/Width=800"},
-            {"Form/Left=5", "Form/Top=6", "Form/Width=500"}, {"Form/Left=300", "Form/Top=20", "Form/Width=800"}, {}},
+        {"the window place on both sides: ours, silently", {"Form/Left=300", "Form/Hight=600", "Form/Width=800"},
+            {"Form/Left=5", "Form/Top=6", "Form/Hight=400", "Form/Width=500"},
+            {"Form/Left=300", "Form/Top=20", "Form/Hight=600", "Form/Width=800"}, {}},
         {"the page shown on both sides: ours", {"Edit/TabIndex=3"}, {"Edit/TabIndex=7"}, {"Edit/TabIndex=3"}, {}},
         {"the window place changed there only: ours all the same", {}, {"Form/Left=5"}, {"Form/Left=10"}, {}},
         {"a setting changed there only", {}, {"Font/Size=14"}, {"Font/Size=14"}, {}},
@@ -66,22 +78,42 @@
             {"Font/Size"}},
         {"a section only theirs has stays", {}, {"TempMemo/Memo=held"}, {"TempMemo/Memo=held"}, {}},
         {"a key new here", {"Option/WebBrowser=firefox"}, {}, {"Option/WebBrowser=firefox"}, {}},
+        {"the title is no window place: theirs", {"Form/Left=300"}, {"Form/Left=5", "Form/Title=Notes"},
+            {"Form/Left=300", "Form/Title=Notes"}, {}},
+        {"a key new on both sides, the same value", {"Option/Columns=2"}, {"Option/Columns=2"},
+            {"Option/Columns=2"}, {}},
+        {"a key new on both sides, different values: ours, reported", {"Option/Columns=2"}, {"Option/Columns=3"},
+            {"Option/Columns=2"}, {"Option/Columns"}},
+        {"two conflicts beside a window place: only they are reported",
+            {"Form/Left=300", "Edit/TopTrim=2", "Font/Size=12"}, {"Form/Left=5", "Edit/TopTrim=0", "Font/Size=14"},
+            {"Form/Left=300", "Edit/TopTrim=2", "Font/Size=12"}, {"Edit/TopTrim", "Font/Size"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // All settings are compared, so a row also fails if the merge loses or invents one that
+        // the row does not list.
+        const std::vector<std::string> expected = Settings(With(c.Expected));
         const TSettingsMergeResult result = MergeSettings(Base, With(c.Ours), With(c.Theirs));
-        for (const std::string& expected : c.Expected) {
-            const std::size_t slash = expected.find('/');
-            const std::size_t eq = expected.find('=');
-            EXPECT_EQ(Value(result.Bytes, expected.substr(0, slash).c_str(),
-                          expected.substr(slash + 1, eq - slash - 1).c_str()),
-                expected.substr(eq + 1))
-                << expected;
-        }
+        EXPECT_EQ(Settings(result.Bytes), expected);
         // The whole list is compared, so a row with no conflicts also fails if the merge reports
         // one.
         EXPECT_EQ(result.ConflictKeys, c.Conflicts);
+        // The merge into a store of their file comes to the same.
+        TIniStore store = TIniStore::FromBytes(With(c.Theirs));
+        EXPECT_EQ(MergeSettingsInto(store, Base, With(c.Ours)), c.Conflicts);
+        EXPECT_EQ(Settings(store.FileText()), expected);
     }
+}
+
+// With only the font as the machine's own, the window place is a setting like any other: Top
+// follows theirs, and Left is a conflict while Size is none.
+TEST(SettingsMerge, TheCallerSaysWhichSettingsAreTheMachinesOwn)
+{
+    const TMachineOwnKey fontOnly = [](std::string_view section, std::string_view) { return section == "Font"; };
+    const TSettingsMergeResult result = MergeSettings(Base, With({"Form/Left=300", "Font/Size=12"}),
+        With({"Form/Left=5", "Form/Top=6", "Font/Size=14"}), fontOnly);
+    EXPECT_EQ(Settings(result.Bytes), Settings(With({"Form/Left=300", "Form/Top=6", "Font/Size=12"})));
+    EXPECT_EQ(result.ConflictKeys, std::vector<std::string>({"Form/Left"}));
 }
 
 TEST(SettingsMerge, UnchangedSidesGiveTheirFileByteForByte)
@@ -118,16 +150,15 @@
             ini.WriteInteger("Font", "Size", 12);
             ini.WriteInteger("Edit", "TopTrim", 1);
         });
-        const std::string written = ReadBytes(path);
-        EXPECT_EQ(Value(written, "Form", "Left"), "300");
-        EXPECT_EQ(Value(written, "Font", "Size"), "12");
-        EXPECT_EQ(Value(written, "Edit", "TopTrim"), "0") << "changed there only";
+        // TopTrim was changed there only; every setting not named here is as in Base.
+        EXPECT_EQ(Settings(ReadBytes(path)), Settings(With({"Form/Left=300", "Font/Size=12", "Edit/TopTrim=0"})));
         const DataFileGuard::TNotices notices = DataFileGuard::TakeNotices();
         // The count is asserted, not just expected, because the first copy is indexed below.
         ASSERT_EQ(notices.ConflictCopies.size(), conflict ? 1u : 0u);
         if (conflict) {
-            // The copy preserves the value that lost: 14, while the settings file has 12.
-            EXPECT_EQ(Value(ReadBytes(notices.ConflictCopies[0]), "Font", "Size"), "14");
+            // The copy is the other machine's file whole, with the value that lost: 14, while the
+            // settings file has 12.
+            EXPECT_EQ(ReadBytes(notices.ConflictCopies[0]), With({"Form/Left=5", "Font/Size=14", "Edit/TopTrim=0"}));
         }
     }
 }
